Several game controls can be driven by more than one key: an arrow or its WASD twin steers, and both Enter keys press the main button. Today, if a player holds the left arrow and A together and lets go of one, steering left stops even though the other key is still down. A control should stay down while any of its keys is held and be let go when the last of them comes up, so that switching hands mid-turn does not drop the steering. Single-key use, F11 and losing focus should behave as they do now.

OnKey translates a GLFW key into a control and passes the key's own state straight to SetKey. In the switch, GLFW_KEY_LEFT and GLFW_KEY_A share one case, and so do the other arrow and WASD pairs and the two Enter keys. The control behind such a case has a single state, but two physical keys write to it, and the last event wins whatever the other key is doing. That is the cause of the problem: the release of one key is reported as the release of the control.

Take the sequence left arrow down, A down, A up, with the arrow held throughout. Under the present lines the calls are SetKey(Left, true), SetKey(Left, true) and SetKey(Left, false). After the third call the control is up, although the player still holds the arrow. Nothing repairs this afterwards, because OnKey returns early on GLFW_REPEAT, so the repeats of a held key never set the control again. The player has to lift the arrow and press it once more.

This is easy to run into in ordinary play. Someone who moves from WASD to the arrows in the middle of a turn naturally overlaps the two keys for a moment, and the car stops steering exactly when the first hand lets go. KeyboardControls keeps one held flag per direction, so it cannot tell the two keys apart. The decision therefore belongs here, where the physical key is still known.

What I need is to know, when a key comes up, whether another key of the same control is still down. GLFW already holds that information: glfwGetKey returns the last state reported for a key, and the library records the new state before it runs the key callback. Asking it avoids a second record of pressed keys in WindowInput, which would need a new member and would have to be updated on every press and release to stay in step with the library.

To ask the question, the code needs to know which keys share a control, and a switch cannot be searched for that. I could write the twin key into each case by hand, but then every pairing would appear twice, once as a case label and once as an argument, and the two could drift apart. I prefer one table, kBindings, that pairs each key with its control. BindingOf finds the entry of the incoming key, and HeldByAnotherKey walks the same table for the other entries with that control. The table holds the same twelve keys as the switch, with the same controls.

The next choice is what to do with a release while a twin is held. One option is to compute the combined state and pass it on, which means calling SetKey(control, true) again. For a direction that would be harmless, but Enter is a tap: the controls note that it went down and act on that at their next step. A repeated true when one of the two Enter keys comes up would probably press the main button a second time. So I drop the release altogether and call nothing, which leaves the control exactly as the earlier press set it.

With the new lines, the same sequence gives SetKey(Left, true) twice, and then the release of A finds glfwGetKey(GLFW_KEY_LEFT) equal to GLFW_PRESS and returns. The control stays down. When the arrow comes up later, GLFW_KEY_A reads as released, so SetKey(Left, false) goes through and the steering ends. If only A is used, its release finds the arrow up and is passed on at once, as happens today.

Presses are left alone. A second key going down while its twin is held still calls SetKey with true, as now. For the directions this repeats a state the control already has, and for the numpad Enter pressed while the main Enter is held it remains a press of its own. Filtering it out would change what a player gets from a deliberate second key press, and that is not the fault being addressed here.

Losing focus needs a closer look, because OnFocus calls ReleaseAll and GLFW then sends a release for each key that was still down. With the arrow and A both held, ReleaseAll lets everything go first. The first of the two releases is dropped because its twin still reads as held, and the second is passed on as false. At no point is true sent, so the control cannot come back up as pressed in another window. This is a further reason for dropping the release instead of sending the combined state, and I want the comment in OnFocus to say so.

F11 is not a game control, so it stays out of the table and is handled before the lookup. It still toggles on the press alone and ignores its release, for the same reason as before. A key that is in neither place finds no binding and is ignored, which matches the empty default case of the switch. Escape and Backspace have one key each, so HeldByAnotherKey always answers false for them and their releases reach SetKey unchanged.

One assumption is worth checking: sticky keys must be off for this window, since in that mode glfwGetKey can report a press for a key that has already been let go. GLFW has the mode off by default, and probably nothing in the program turns it on. The order of state and callback matters too, so I want it stated beside the registration of the key callback, where someone changing the wiring would read it.

A test should pin down the overlap in both orders: hold both keys of a direction, release either one and expect the direction to remain, then release the other and expect zero. It should also cover the two Enter keys, where releasing one must not cause another tap, and the loss of focus with both keys held. Such a test has to deliver real key events to the window, because calling OnKey directly does not alter the state that glfwGetKey returns. Direct calls to OnKey with no physical key down act as they do today.

@@ -3,7 +3,8 @@
  * active scene's pointers, keys to the keyboard controls, focus to the Application. GLFW calls
  * plain functions, so the object is found again through the window's user pointer, which the
  * constructor sets and the destructor clears. Mouse positions pass through ToScreen first, and
- * mouseDown ties moves and releases to an earlier press.
+ * mouseDown ties moves and releases to an earlier press. A control that several keys drive is let
+ * go when the last of them comes up.
  */
 #include "device/glfw/WindowInput.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 WindowInput* Of(GLFWwindow* w) { return static_cast<WindowInput*>(glfwGetWindowUserPointer(w)); }
+
+// One physical key and the control it drives.
+struct KeyBinding {
+    int key;                         // a GLFW_KEY_ code
+    KeyboardControls::Key control;   // what the key does in the game
+};
+
+// The keys that drive the controls. Keys may share a control, as each arrow does with its WASD
+// twin and the two Enter keys do with each other. F11 drives no control; OnKey handles it apart.
+constexpr KeyBinding kBindings[] = {
+    {GLFW_KEY_LEFT, KeyboardControls::Key::Left},
+    {GLFW_KEY_A, KeyboardControls::Key::Left},
+    {GLFW_KEY_RIGHT, KeyboardControls::Key::Right},
+    {GLFW_KEY_D, KeyboardControls::Key::Right},
+    {GLFW_KEY_UP, KeyboardControls::Key::Up},
+    {GLFW_KEY_W, KeyboardControls::Key::Up},
+    {GLFW_KEY_DOWN, KeyboardControls::Key::Down},
+    {GLFW_KEY_S, KeyboardControls::Key::Down},
+    {GLFW_KEY_ESCAPE, KeyboardControls::Key::Escape},
+    {GLFW_KEY_ENTER, KeyboardControls::Key::Enter},
+    {GLFW_KEY_KP_ENTER, KeyboardControls::Key::Enter},
+    {GLFW_KEY_BACKSPACE, KeyboardControls::Key::Back},
+};
+
+// The binding of `key` (nullptr when it drives no control).
+const KeyBinding* BindingOf(int key) {
+    for (const KeyBinding& b : kBindings)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+// Whether the control of `released` is still held down by another of its keys.
+bool HeldByAnotherKey(GLFWwindow* w, const KeyBinding& released) {
+    for (const KeyBinding& b : kBindings) {
+        if (b.control != released.control || b.key == released.key) continue;
+        if (glfwGetKey(w, b.key) == GLFW_PRESS) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WindowInput::WindowInput(Window& w, KeyboardControls& k) : window(w), keys(k) {
@@ -28,6 +68,8 @@
     glfwSetWindowUserPointer(h, this);
     glfwSetMouseButtonCallback(h, [](GLFWwindow* w, int button, int action, int) { Of(w)->OnMouseButton(button, action); });
     glfwSetCursorPosCallback(h, [](GLFWwindow* w, double x, double y) { Of(w)->OnCursor(x, y); });
+    // GLFW records a key's new state before it calls back, so OnKey can ask glfwGetKey which other
+    // keys are down at that moment.
     glfwSetKeyCallback(h, [](GLFWwindow* w, int key, int, int action, int) { Of(w)->OnKey(key, action); });
     glfwSetWindowFocusCallback(h, [](GLFWwindow* w, int focused) { Of(w)->OnFocus(focused == GLFW_TRUE); });
 }
@@ -84,18 +126,17 @@
     // a held key would let go by itself.
     if (action == GLFW_REPEAT) return;
     bool down = action == GLFW_PRESS;
-    switch (key) {
-        case GLFW_KEY_LEFT: case GLFW_KEY_A: keys.SetKey(KeyboardControls::Key::Left, down); break;
-        case GLFW_KEY_RIGHT: case GLFW_KEY_D: keys.SetKey(KeyboardControls::Key::Right, down); break;
-        case GLFW_KEY_UP: case GLFW_KEY_W: keys.SetKey(KeyboardControls::Key::Up, down); break;
-        case GLFW_KEY_DOWN: case GLFW_KEY_S: keys.SetKey(KeyboardControls::Key::Down, down); break;
-        case GLFW_KEY_ESCAPE: keys.SetKey(KeyboardControls::Key::Escape, down); break;
-        case GLFW_KEY_ENTER: case GLFW_KEY_KP_ENTER: keys.SetKey(KeyboardControls::Key::Enter, down); break;
-        case GLFW_KEY_BACKSPACE: keys.SetKey(KeyboardControls::Key::Back, down); break;
+    if (key == GLFW_KEY_F11) {
         // Acts on the press alone; acting on the release too would toggle straight back.
-        case GLFW_KEY_F11: if (down) ToggleFullScreen(); break;
-        default: break;
+        if (down) ToggleFullScreen();
+        return;
     }
+    const KeyBinding* binding = BindingOf(key);
+    if (!binding) return;
+    // The control stays down while another of its keys is held. The release is dropped, not turned
+    // into another SetKey with true, which would count as a fresh press of Enter.
+    if (!down && HeldByAnotherKey(window.handle(), *binding)) return;
+    keys.SetKey(binding->control, down);
 }
 
 void WindowInput::ToggleFullScreen() {
@@ -114,7 +155,9 @@
 }
 
 void WindowInput::OnFocus(bool focused) {
-    // Held keys are let go so that none stays down while the player is in another window.
+    // Held keys are let go so that none stays down while the player is in another window. GLFW then
+    // reports a release for each of them; OnKey drops it or passes it on as a release, so none of
+    // them can press a control again.
     if (!focused) keys.ReleaseAll();
     Application::SetFocused(focused);
 }
